The parameter tests leave part of the documented behaviour unchecked. Malformed rectangles and sizes pass with any ToolError, so a wrong exit code or a message that omits the option goes unnoticed, and refused records are not checked for naming their flag. Nothing covers the named fields of a flags word, integer text too large for 64 bits, the exact spelling of written scalars, or points and flat lists reading back. Please pin these down, and add range-limit and malformed-text cases for parsing, so a regression a user would notice fails a test.

The weakest checks are the two loops in the ToolArguments test. Each one passes bad text to ParseRect or ParseSize and uses EXPECT_THROW with ToolError, which asks only for the exception type. ToolError's constructor gives its exit code a default of kExitFailure, which is 1, while a command line that the tool cannot act on is supposed to give kExitUsage, which is 2. A throw in either parser that left out the second argument would therefore still satisfy the present test.

Take the text "1,2,3" for --region. Under the present lines, the check passes if ParseRect throws ToolError("bad rectangle") with exit code 1 and no option name in it. Under the new lines, the same exception fails twice: once because 1 is not kExitUsage, and once because the message does not contain "--region". The declaration of ParseRect promises a usage error that names the option, so the stricter check asks only for what is documented.

For ParseSize the promise is less explicit, because its own comment says only that each number is at least 1. It does take the option's name as a parameter, and naming the option in a message is probably the only use for that. A malformed size is also plainly a command line that cannot be acted on. I therefore hold both functions to the same rule.

The loop in RefusedValues already checks this properly: it tests the exit code, the flag and a part of the message. The loop over bad records has the same try and catch but stops at the exit code. I don't want a third and a fourth copy, so I move the body into one helper, ExpectRefused. It takes the call as a callable, the text for the failure output, and the list of words that the message must contain.

The helper has to keep two properties of the present loop. It must use ADD_FAILURE, which records the failure without throwing, so that one accepted text does not hide the remaining rows. It must also catch only ToolError, so that any other exception still reaches the test framework as an unexpected one. I considered EXPECT_THROW followed by a second call to inspect the message, but that parses each text twice and is harder to read.

With the helper in place, a bad record also has to name --some-value. The comment on ParseParamValue says that its usage errors name the flag, and it describes records as one form of that same text, so the promise covers them. I also add a record that starts with 2147483648, one above the INT32_MAX limit which that parameter is given. I put the number in the first position, because a colour may stand in the third and I don't want the row to depend on how large a plain colour number may be.

The next gap is integer text. ParseInteger answers nullopt both for "12a" and for "9223372036854775808", and a caller needs IsIntegerText to tell malformed text from a number that is merely too large. The new test separates three groups: text that fits, text that is well formed but beyond 64 bits, and text that is no integer. For the middle group it checks both functions together, because the difference between their answers is the whole point. "-9223372036854775809" belongs there, since it is one below INT64_MIN.

Named flags fields have their own parsing and naming functions, and they deserve a small hand-built description in the way Scalar is used for parameters. I choose a shape field with mask 0xF00 and four named values, and a one-bit field with mask 0x1000 and the values off and on. Two fields are needed, because some mistakes only appear when bits of a neighbouring field are set. They are built by hand, so the catalog can change its fields without touching this test.

The integers in a field are the bits as they stand in the word, and this is the easiest rule to get wrong. For the shape field, "triangle", "0x300" and "768" all mean 0x300, but "3" is refused because bits 0 and 1 lie outside 0xF00. "0x301" is refused for its lowest bit, although most of it fits. "0x900" is accepted without having a name, since the documented rule asks only that an integer lie within the mask. "sine" must give a real 0 and not an empty optional, which is why the expected values are optionals.

In the other direction, FieldValueName must ignore what other fields hold. For the word 0x1301 the shape is "triangle", because only the bits 0x300 count under its mask. For 0x1900 no name fits, so the answer is "0x900" and not the whole word. I then walk every value that the mask allows in steps of 0x100 and require that the written form parses back to the same value. That covers the twelve unnamed values as well as the four named ones, without fixing the letter case of hexadecimal digits.

For written scalars the present test looks only at the round trip, and that would still succeed if flags came out in decimal or colours as plain integers. The header promises 0x for flags and #rrggbb for colours that fit, so I compare exact text. 0x563412 has to give "#123456", which also shows that the red byte is the lowest one. I pick digits without letters there, because both cases read back and the documentation does not choose one.

Points and flat lists get a round trip and not an exact text. The documented promise is that the command line would take the text back, so reading it back is the right check. I leave an empty list out of this, because how it is written for a reader still has to be checked and the comment does not settle it. The vector of numbers stays a named local, since PxParamValue only points into it.

The parse tables gain rows at the limits themselves. A list limited to -100..100 accepts "-100,100", and "-101" is refused with the range in its message. A point accepts INT32_MAX and INT32_MIN, while "0,-2147483649" is refused, which exercises the second coordinate; the existing refusal row of that kind exceeds the range in the first. A zero-sized rectangle such as "7,8,0,0" is valid and gives right 7 and bottom 8, and "1x1" is the smallest size. These accepted cases matter next to the stricter refusals, because a parser that refused too much would otherwise look fine.

The opening comment says that exit code and message are checked where the wording matters, which becomes too weak, so I reword it and keep pictures as the exception. For pictures I am less sure that a file which cannot be read counts as a usage error, so that remains a plain check for the exception. The tests now use std::string and std::vector more directly, so I include their headers, and <utility> for the pairs in the tables. Everything stays within this test, and no parser has to behave differently for it.

@@ -2,12 +2,15 @@
  * Pins down how parameter text becomes typed values and how those values are written back. Most
  * tests walk a table of input texts and expected results, so a new rule usually needs only a new
  * row. Scalar builds parameter descriptions by hand, which keeps the limits under test independent
- * of the catalog. A refusal arrives as a ToolError, whose exit code and message are checked where
- * the wording matters.
+ * of the catalog. A refusal arrives as a ToolError; except for pictures, ExpectRefused checks its
+ * exit code and the words its message must contain.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bitmap.h"
 #include "params.h"
@@ -59,6 +62,19 @@
   };
   for (const auto& [text, value] : cases)
     EXPECT_EQ(ParseInteger(text), value) << "'" << text << "'";
+}
+
+// Tells a number that is merely too large from text that is no number at all; ParseInteger
+// answers nullopt to both.
+TEST(IsIntegerText, JudgesTheFormAndNotTheSize) {
+  for (const char* fits : {"0", "-42", "+7", "0x3F", "0XfF", "-9223372036854775808"})
+    EXPECT_TRUE(IsIntegerText(fits)) << fits;
+  for (const char* large : {"9223372036854775808", "-9223372036854775809", "0x10000000000000000"}) {
+    EXPECT_TRUE(IsIntegerText(large)) << large;
+    EXPECT_FALSE(ParseInteger(large).has_value()) << large;
+  }
+  for (const char* other : {"", "-", "0x", "12a", "1.5", " 1", "0x1g"})
+    EXPECT_FALSE(IsIntegerText(other)) << "'" << other << "'";
 }
 
 // The same bounds fill both pairs of limits, and the lists and counts stay empty. The name
@@ -103,6 +119,10 @@
       {point, " 3 , 4 ", 0, {3, 4}, {}},
       {list, "1,-2,0x10", 0, {}, {1, -2, 16}},
       {list, "", 0, {}, {}},
+      // Both limits belong to the range.
+      {flags, "4294967295", 4294967295LL, {}, {}},
+      {point, "2147483647,-2147483648", 0, {INT32_MAX, INT32_MIN}, {}},
+      {list, "-100,100", 0, {}, {-100, 100}},
   };
   for (const Accepted& c : cases) {
     const ParamValue v = ParseParamValue(c.param, c.text);
@@ -118,6 +138,22 @@
   const char* text;
   const char* mentions;  // part of the message besides the flag
 };
+
+// Runs `parse`, which has to refuse `text` with a usage error whose message contains each of
+// `mentions`.
+template <typename Parse>
+void ExpectRefused(Parse parse, const std::string& text, const std::vector<std::string>& mentions) {
+  // ADD_FAILURE records the failure without throwing, so a loop goes on to its remaining rows.
+  try {
+    parse();
+    ADD_FAILURE() << "'" << text << "' was accepted";
+  } catch (const ToolError& e) {
+    EXPECT_EQ(e.exitCode(), kExitUsage) << "'" << text << "'";
+    const std::string message = e.what();
+    for (const std::string& part : mentions)
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' in: " << message;
+  }
+}
 
 // Values outside the hard range are refused before any call, naming flag, range and value.
 TEST(ParseParamValue, RefusedValues) {
@@ -149,19 +185,13 @@
       {point, "2147483648,0", "outside the hard range"},
       {list, "1,,2", "not a list"},
       {list, "1,101", "101 is outside the hard range -100..100"},
-  };
-  for (const Refused& c : cases) {
-    // ADD_FAILURE records the failure without throwing, so the loop goes on to the remaining rows.
-    try {
-      ParseParamValue(c.param, c.text);
-      ADD_FAILURE() << "'" << c.text << "' was accepted";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.exitCode(), kExitUsage);
-      const std::string message = e.what();
-      EXPECT_NE(message.find("--some-value"), std::string::npos) << message;
-      EXPECT_NE(message.find(c.mentions), std::string::npos) << message;
-    }
-  }
+      {list, "-101", "-101 is outside the hard range -100..100"},
+      {point, "0,-2147483649", "outside the hard range"},
+      {flags, "-1", "outside the hard range"},
+      {color, "#1234567", "not a colour"},
+  };
+  for (const Refused& c : cases)
+    ExpectRefused([&] { ParseParamValue(c.param, c.text); }, c.text, {"--some-value", c.mentions});
 }
 
 TEST(FormatValue, ReadsBackAsTheSameValue) {
@@ -182,6 +212,39 @@
     EXPECT_EQ(ParseParamValue(color, FormatValue(color, value)).value, v)
         << FormatValue(color, value);
   }
+}
+
+TEST(FormatValue, PointsAndListsReadBack) {
+  const PxParamInfo point = Scalar(PX_PARAM_POINT, INT32_MIN, INT32_MAX);
+  const PxParamInfo list = Scalar(PX_PARAM_LIST, -100, 100);
+  const std::vector<int32_t> numbers{1, -2, 16};
+  PxParamValue value{};
+  value.point = {12, -5};
+  value.list = numbers.data();
+  value.listCount = 3;
+  const ParamValue readPoint = ParseParamValue(point, FormatValue(point, value));
+  EXPECT_EQ(readPoint.point.x, 12);
+  EXPECT_EQ(readPoint.point.y, -5);
+  EXPECT_EQ(ParseParamValue(list, FormatValue(list, value)).list, numbers);
+}
+
+// The exact text, which a round trip can't check: flags in decimal would read back as well. The
+// hexadecimal rows hold no letters, because either case is accepted.
+TEST(FormatScalar, SpellingByType) {
+  struct Written {
+    PxParamType type;
+    int64_t value;
+    const char* text;
+  };
+  const Written cases[] = {
+      {PX_PARAM_INT, -42, "-42"},
+      {PX_PARAM_UINT, 4294967295LL, "4294967295"},
+      {PX_PARAM_FLAGS, 0x33, "0x33"},
+      // The COLORREF 0x00bbggrr, written with red first.
+      {PX_PARAM_COLOR, 0x563412, "#123456"},
+      {PX_PARAM_COLOR, 0, "#000000"},
+  };
+  for (const Written& c : cases) EXPECT_EQ(FormatScalar(c.type, c.value), c.text);
 }
 
 // A list of records takes one record a line (one option each on the command line), every record
@@ -195,16 +258,10 @@
   // the records.
   const ParamValue two = ParseParamValue(records, "1,-2,#ff8000\n4,5,0x10");
   EXPECT_EQ(two.list, (std::vector<int32_t>{1, -2, 0x0080FF, 4, 5, 0x10}));
-  // In turn: a short record, a long one, a short second record after a good one, and a colour with
-  // four digits.
-  for (const char* bad : {"1,2", "1,2,3,4", "1,2,3\n4", "1,2,#ff80"}) {
-    try {
-      ParseParamValue(records, bad);
-      ADD_FAILURE() << "'" << bad << "' was accepted";
-    } catch (const ToolError& e) {
-      EXPECT_EQ(e.exitCode(), kExitUsage);
-    }
-  }
+  // In turn: a short record, a long one, a short second record after a good one, a colour with
+  // four digits, and a number beyond the hard range.
+  for (const char* bad : {"1,2", "1,2,3,4", "1,2,3\n4", "1,2,#ff80", "2147483648,2,3"})
+    ExpectRefused([&] { ParseParamValue(records, bad); }, bad, {"--some-value"});
   PxParamValue value{};
   // The value only points into two.list, so that vector must stay alive and unchanged until
   // FormatValue has run.
@@ -217,6 +274,54 @@
   EXPECT_THROW(ParseParamValue(picture, ""), ToolError);
   value.bitmap = nullptr;
   EXPECT_EQ(FormatValue(picture, value), "(default)");
+}
+
+// A flags word of two named fields: a shape whose mask has room for more values than have names,
+// and a single bit next to it.
+constexpr PxFlagValue kShapeValues[] = {
+    {"sine", 0x000}, {"cosine", 0x100}, {"square", 0x200}, {"triangle", 0x300}};
+constexpr PxFlagField kShape{"shape", 0xF00, 4, kShapeValues, ""};
+constexpr PxFlagValue kTiledValues[] = {{"off", 0x0000}, {"on", 0x1000}};
+constexpr PxFlagField kTiled{"tiled", 0x1000, 2, kTiledValues, ""};
+
+struct FieldText {
+  const PxFlagField* field;
+  const char* text;
+  std::optional<uint32_t> value;
+};
+
+// Integers are the bits as they stand in the word: a triangle is 0x300 and not 3.
+TEST(FlagField, ParsesNamesAndIntegersWithinTheMask) {
+  const FieldText cases[] = {
+      {&kShape, "sine", 0x000u},
+      {&kShape, "triangle", 0x300u},
+      {&kShape, "768", 0x300u},
+      // Within the mask, though no value has this name.
+      {&kShape, "0x900", 0x900u},
+      {&kTiled, "off", 0x0000u},
+      {&kTiled, "on", 0x1000u},
+      {&kShape, "3", std::nullopt},
+      {&kShape, "0x301", std::nullopt},
+      {&kShape, "0x1000", std::nullopt},
+      {&kShape, "circle", std::nullopt},
+      {&kShape, "", std::nullopt},
+      {&kTiled, "triangle", std::nullopt},
+  };
+  for (const FieldText& c : cases)
+    EXPECT_EQ(ParseFieldValue(*c.field, c.text), c.value) << c.field->name << " '" << c.text << "'";
+}
+
+TEST(FlagField, NamesItsOwnBitsOnly) {
+  EXPECT_EQ(FieldValueNames(kShape), "sine|cosine|square|triangle");
+  EXPECT_EQ(FieldValueNames(kTiled), "off|on");
+  EXPECT_EQ(FieldValueName(kShape, 0x1301), "triangle");
+  EXPECT_EQ(FieldValueName(kShape, 0x1000), "sine");
+  EXPECT_EQ(FieldValueName(kShape, 0x1900), "0x900");
+  EXPECT_EQ(FieldValueName(kTiled, 0x1300), "on");
+  EXPECT_EQ(FieldValueName(kTiled, 0x0300), "off");
+  // Named or not, whatever is written for a value reads back as that value.
+  for (uint32_t v = 0; v <= 0xF00; v += 0x100)
+    EXPECT_EQ(ParseFieldValue(kShape, FieldValueName(kShape, v)), std::optional<uint32_t>(v)) << v;
 }
 
 TEST(ToolArguments, RectanglesAndSizes) {
@@ -229,16 +334,25 @@
   EXPECT_EQ(r.bottom, 25);
   // In the row with 2147483647, each number fits 32 bits but left + width does not, so the sum
   // must be checked before it is stored.
-  for (const char* bad : {"1,2,3", "1,2,3,4,5", "1,2,-3,4", "a,2,3,4", "2147483647,0,1,1", ""})
-    EXPECT_THROW(ParseRect("--region", bad), ToolError) << bad;
+  for (const char* bad :
+       {"1,2,3", "1,2,3,4,5", "1,2,-3,4", "1,2,3,-4", "a,2,3,4", "2147483647,0,1,1", ""})
+    ExpectRefused([&] { ParseRect("--region", bad); }, bad, {"--region"});
+  // A width and height of zero are allowed: the edges coincide.
+  const RECT empty = ParseRect("--region", "7,8,0,0");
+  EXPECT_EQ(empty.right, 7);
+  EXPECT_EQ(empty.bottom, 8);
 
   int32_t w = 0, h = 0;
   ParseSize("--size", "96x64", &w, &h);
   EXPECT_EQ(w, 96);
   EXPECT_EQ(h, 64);
   // 0x64 is a width of zero here, not a hexadecimal number.
-  for (const char* bad : {"96", "0x64", "96x0", "x", "96x-1", "70000x2"})
-    EXPECT_THROW(ParseSize("--size", bad, &w, &h), ToolError) << bad;
+  for (const char* bad : {"96", "0x64", "96x0", "x", "96x-1", "-1x96", "70000x2"})
+    ExpectRefused([&] { ParseSize("--size", bad, &w, &h); }, bad, {"--size"});
+  // The smallest size there is.
+  ParseSize("--size", "1x1", &w, &h);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
 }
 
 }  // namespace
